The report tests pin libtest's summary line unevenly. Some look only for a piece of it that starts at a bare count, so a report saying "10 passed" satisfies a check for "0 passed", and the first failing-case test and the --keep-failed-homes test do not look at the counts. The summary should be held from its first word, verdict included, in those tests too. Please also cover --fail-fast and --keep-failed-homes when no case fails, both options together, and whether the arguments on the rerun line really select the failed case and those not run. CI and runners rely on all of this.

The summary line is what a script or a CI importer reads first, so these tests should be strict about it. At present they spell it by hand in four places, and not every place starts the expected text at the same point. The check in the case-by-case loop begins at "test result: ok.", while the checks for --ignored, --include-ignored and --fail-fast begin directly at a number.

Starting at a number is a real hole, because HasSubstr does not care what stands before the match. With a suite of 12 cases, the --ignored check looks for "0 passed; 0 failed; 0 ignored; 0 measured; 12 filtered out;". A faulty report reading "test result: ok. 10 passed; 0 failed; 0 ignored; 0 measured; 12 filtered out;" contains that text, so the present check accepts it.

The --fail-fast check has the same weakness. When passed is 1, its text starts with "1 passed; 1 failed; ", and that is also found in "11 passed; 1 failed; ". None of these three checks says anything about the verdict either, so a failing run that printed "ok" on its summary line would satisfy the --fail-fast one.

I want one function in this file, summary, that builds the line from "test result: " up to "finished in ". It takes the passed, failed and ignored counts. For the --ignored run it gives "test result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 12 filtered out; finished in ". The faulty report above does not contain that, because "10" stands where "0" has to follow "ok. " directly.

The filtered-out count does not need to be a parameter. A case passes, fails, is counted as ignored or is filtered out, so of_all applied to the sum of the other three counts gives it. This agrees with each present expectation: a single case gives of_all(1), --ignored gives of_all(0), --include-ignored gives 0, and --fail-fast gives of_all(selected.size()), since the passed cases, the one failure and not_run together make up selected.

The verdict follows from the failed count: "ok" for zero and "FAILED" otherwise. "FAILED" is libtest's own word for this line, and the suite follows libtest's conventions here. A run in which not_run cases are counted as ignored still has one failure, so its verdict is "FAILED" as well.

I considered parsing the summary line into a struct of numbers and comparing fields. That would give a slightly nicer failure message, but it brings a parser into a test, and the parser would need its own decisions about malformed lines. A plain expected string keeps the HasSubstr style that the surrounding checks use, and gmock prints the whole report when it does not match.

With the function in place, two tests that look at a failed run can state its counts cheaply. The first test of the file runs golden_setup alone and fails it, so I expect summary(0, 1, 0). The --keep-failed-homes test runs the whole suite with the same failing behaviour, and there I expect every case but one to pass. That rests on golden_setup being the only case that kSetupFails breaks, which is probably what that test already assumes when it speaks of a single failed case.

The rerun line deserves more than a comparison of its text. The --fail-fast test builds words and checks that the report ends with the matching shell line, but it does not show that those arguments select the right cases. I can pass everything after the program's path to run_suite directly. I prefer that to handing the line to a shell, because shell_line writes for sh on POSIX and for cmd.exe on Windows, and quoting is not what this test is about.

I leave the tool broken for that second run. Then golden_setup must fail again, every name in not_run must now be reported as "ok", and the summary must read not_run.size() passed, 1 failed and 0 ignored. If selected holds three cases and golden_setup is the second, the first run gives 1 passed, 1 failed, 1 ignored, and the second gives 1 passed, 1 failed, 0 ignored with one more case filtered out. A line that dropped a case or selected one that had already passed would change these counts.

The opposite situation for each option also matters. With --fail-fast and a tool that keeps its contract, the option has nothing to stop, so every case matching "golden_s" must be reported as "ok", the text "not run" must be absent, and rerun_command must return an empty string. With --keep-failed-homes and no failure, no home may be marked "(kept)" and the temporary directory must be empty afterwards.

The two options also meet in one run, which is a likely way to debug a failure: stop at the first one and look into its home. The passing cases remove their homes and the cases not run never make one, so exactly one entry should be left in the temporary directory. I compare its path with the home line of golden_setup's record, using path_display so that both sides are the text shown to a person. Then I remove that directory, since the suite itself will not.

The selection by "golden_s" is now needed in three tests, so the loop that collects matching names moves into cases_containing. It returns the names in the order of case_names, which the --fail-fast test depends on when it splits the selection at golden_setup. Making selected const there is harmless, because std::find and the range constructor of not_run accept const iterators.

No existing expectation becomes weaker. The four summary checks keep all their counts, and three of them gain the verdict, with two of those also gaining "finished in ". The added runs are mostly limited to cases matching "golden_s", so they should cost far less than another pass over the whole suite. The one assumption I would confirm when running the tests is the exact "test result: FAILED. " wording, since the present checks pin the opening only for a passing run.

@@ -24,12 +24,33 @@
 
 const std::vector<std::string> kSetupFails = {"exit setup 3", "stderr setup oops: no state dir\\n"};
 
+// libtest's summary line up to the time it gives, for a run whose cases
+// ended so; the suite's other cases count as filtered out. It starts at the
+// line's first word, so that "0 passed" is not found in "10 passed".
+std::string summary(std::size_t passed, std::size_t failed, std::size_t ignored) {
+  return std::string("test result: ") + (failed == 0 ? "ok" : "FAILED") + ". " +
+         std::to_string(passed) + " passed; " + std::to_string(failed) + " failed; " +
+         std::to_string(ignored) + " ignored; 0 measured; " + of_all(passed + failed + ignored) +
+         " filtered out; finished in ";
+}
+
+// The cases the filter `part` selects without --exact, in the registry's
+// order.
+std::vector<std::string> cases_containing(const std::string& part) {
+  std::vector<std::string> selected;
+  for (const auto& name : case_names()) {
+    if (name.find(part) != std::string::npos) selected.push_back(name);
+  }
+  return selected;
+}
+
 TEST_F(ReportTest, AFailedCaseShowsItsMessageAsBeforeThenWhatTheToolDid) {
   write_behaviour(default_tool(), kSetupFails);
   const fs::path junit = scratch() / "report.xml";
   const SuiteRun run =
       run_suite({"--exact", "golden_setup", "--junit", platform::path_to_utf8(junit)});
   EXPECT_EQ(run.status, 101);
+  EXPECT_THAT(run.out, HasSubstr(summary(0, 1, 0)));
   // The message is whole and unchanged; the record comes after it under a
   // header line of its own.
   EXPECT_EQ(failure_block(run.out, "golden_setup"),
@@ -126,18 +147,15 @@
     EXPECT_EQ(run.status, 0) << name << "\n" << run.out << run.err;
     EXPECT_TRUE(reported(run.out, name, "ok")) << run.out;
     EXPECT_THAT(run.out, HasSubstr("== " + name + ": tool run 1 ==\ncommand: "));
-    EXPECT_THAT(run.out, HasSubstr("test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; " +
-                                   of_all(1) + " filtered out; finished in "));
+    EXPECT_THAT(run.out, HasSubstr(summary(1, 0, 0)));
   }
   // --ignored selects none, --include-ignored all.
   const SuiteRun ignored = run_suite({"--ignored"});
   EXPECT_EQ(ignored.status, 0);
-  EXPECT_THAT(ignored.out, HasSubstr("0 passed; 0 failed; 0 ignored; 0 measured; " + of_all(0) +
-                                     " filtered out;"));
+  EXPECT_THAT(ignored.out, HasSubstr(summary(0, 0, 0)));
   const SuiteRun included = run_suite({"--include-ignored"});
   EXPECT_EQ(included.status, 0);
-  EXPECT_THAT(included.out,
-              HasSubstr(of_all(0) + " passed; 0 failed; 0 ignored; 0 measured; 0 filtered out;"));
+  EXPECT_THAT(included.out, HasSubstr(summary(names.size(), 0, 0)));
 }
 
 TEST_F(ReportTest, KeepFailedHomesLeavesAFailedCasesHomeAndListsWhatItHeld) {
@@ -146,6 +164,7 @@
   const SuiteRun run = run_suite(
       {"--keep-failed-homes", "--test-threads", "1", "--junit", platform::path_to_utf8(junit)});
   EXPECT_EQ(run.status, 101);
+  EXPECT_THAT(run.out, HasSubstr(summary(case_names().size() - 1, 1, 0)));
   const std::string home_line = record_field(record_block(run.out, "golden_setup", 1), "home");
   ASSERT_TRUE(home_line.ends_with(" (kept)")) << run.out;
   const fs::path home = platform::path_from_utf8(
@@ -198,10 +217,7 @@
   EXPECT_EQ(run.status, 101);
   // The selected cases before golden_setup pass, golden_setup fails, those
   // after it never start.
-  std::vector<std::string> selected;
-  for (const auto& name : case_names()) {
-    if (name.find("golden_s") != std::string::npos) selected.push_back(name);
-  }
+  const std::vector<std::string> selected = cases_containing("golden_s");
   const auto setup = std::find(selected.begin(), selected.end(), "golden_setup");
   ASSERT_NE(setup, selected.end());
   const auto passed = static_cast<std::size_t>(setup - selected.begin());
@@ -219,9 +235,7 @@
   EXPECT_THAT(run.out, HasSubstr("\nnot run (--fail-fast stopped the run after a failure):\n" +
                                  not_run_lines));
   // libtest's summary counts them as ignored; the line after it says why.
-  EXPECT_THAT(run.out, HasSubstr(std::to_string(passed) + " passed; 1 failed; " +
-                                 std::to_string(not_run.size()) + " ignored; 0 measured; " +
-                                 of_all(selected.size()) + " filtered out; finished in "));
+  EXPECT_THAT(run.out, HasSubstr(summary(passed, 1, not_run.size())));
   EXPECT_THAT(run.out, HasSubstr("s\n" + std::to_string(not_run.size()) + " not run\n\n"));
   // The line that runs again what did not pass names them too, and says so.
   std::vector<std::string> words = {platform::path_to_utf8(suite()), "--exact", "golden_setup"};
@@ -230,6 +244,51 @@
                                 std::to_string(not_run.size()) +
                                 " not run: " + platform::shell_line({}, words) + "\n"))
       << run.out;
+
+  // Its arguments select just those: with the tool still broken, the failed
+  // case fails again and the ones not run before now pass.
+  const std::vector<std::string> arguments(words.begin() + 1, words.end());
+  const SuiteRun again = run_suite(arguments);
+  EXPECT_EQ(again.status, 101);
+  EXPECT_THAT(again.out, HasSubstr(summary(not_run.size(), 1, 0)));
+  EXPECT_TRUE(reported(again.out, "golden_setup", "FAILED")) << again.out;
+  for (const auto& name : not_run)
+    EXPECT_TRUE(reported(again.out, name, "ok")) << again.out;
+}
+
+TEST_F(ReportTest, FailFastRunsTheWholeSelectionWhenNoCaseFails) {
+  const std::vector<std::string> selected = cases_containing("golden_s");
+  const SuiteRun run = run_suite({"--fail-fast", "--test-threads=1", "golden_s"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr(summary(selected.size(), 0, 0)));
+  for (const auto& name : selected)
+    EXPECT_TRUE(reported(run.out, name, "ok")) << run.out;
+  // No case was left out and none failed: the report speaks of neither.
+  EXPECT_THAT(run.out, Not(HasSubstr("not run")));
+  EXPECT_EQ(rerun_command(run.out), "");
+}
+
+TEST_F(ReportTest, KeepFailedHomesLeavesNoHomeWhenNoCaseFails) {
+  const SuiteRun run = run_suite({"--keep-failed-homes", "golden_s"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr(summary(cases_containing("golden_s").size(), 0, 0)));
+  EXPECT_THAT(run.out, Not(HasSubstr("(kept)")));
+  EXPECT_TRUE(temp_dir_is_empty());
+}
+
+TEST_F(ReportTest, FailFastWithKeepFailedHomesLeavesTheOneFailedHome) {
+  write_behaviour(default_tool(), kSetupFails);
+  const SuiteRun run =
+      run_suite({"--fail-fast", "--keep-failed-homes", "--test-threads=1", "golden_s"});
+  EXPECT_EQ(run.status, 101);
+  // The passing cases' homes went, and the cases not run never made one.
+  std::vector<fs::path> left;
+  for (const auto& entry : fs::directory_iterator(temp_dir()))
+    left.push_back(entry.path());
+  ASSERT_EQ(left.size(), 1u) << run.out;
+  EXPECT_EQ(record_field(record_block(run.out, "golden_setup", 1), "home"),
+            platform::path_display(left.front()) + " (kept)");
+  fs::remove_all(left.front());
 }
 
 }  // namespace
